The display tests spell out the set-up of a captioned test window twice: once inline in the first test, and once in a helper local to the keyboard test. The 20-pixel caption height is written in both set-ups and again in the painting code, although the three values must agree for the picture to match the window's client area. Please have the set-up described in one place that both tests use, and the caption height stated as one value that painting and window frame share. The windows the tests create, and what is checked, must stay the same.

Both tests need the same kind of window: visible, captioned, with its own `TCaptionedWindow` as the window procedure and a frame that reserves the top rows for the caption. The first test fills in a `TCreateParams` by hand for `w`. The keyboard test does the same inside a lambda called `make`. Apart from the title and the bounds, the two sequences assign identical values in the same order, so a reader has to compare them line by line to learn that the windows are of one kind.

The less obvious duplication is the number 20. `Paint` colours a row as `Caption` when `y < 20`, and each set-up passes `TRect{0, 20, 0, 0}` as the frame. These are one fact: the frame's top width decides where the client area begins, and the painted bar should end exactly there. If someone changed the comparison in `Paint` to 24 and left the frames alone, row 22 would look like caption in the picture and still belong to the client area.

I give `TCaptionedWindow` a `Create` member that takes the title and the bounds, fills in the parameters and stores the result in `Handle`. The struct is the natural home, because it already holds `Handle`, is itself the procedure being registered, and owns the `Paint` function whose bar the frame has to match. Beside it goes a `CaptionHeight` constant of 20, which both `Paint` and `Create` use.

Moving `make` to the test fixture would also remove the repetition, but it would still be a function that reaches into a window object from outside to set its `Handle`. It would also leave the frame away from the painting it depends on. Creating the window in the constructor is another option, but the keyboard test declares `owner`, `modal` and `note` together and creates them at different moments. `modal` comes after `owner` has been made active, and `note` comes much later. Construction and creation therefore have to stay separate steps.

Take the first test's window. Today the inline lines give it the style `WS_VISIBLE | WS_CAPTION`, bounds of `Bounds(100, 80, 200, 120)`, a frame with 20 at the top and the title `"Caf\xE9"`. With `w.Create("Caf\xE9", Bounds(100, 80, 200, 120))` every one of those fields receives the same value. For the keyboard test, `make(modal, "Modal", Bounds(400, 80, 200, 120))` becomes `modal.Create("Modal", Bounds(400, 80, 200, 120))`, which yields the rectangle from (400, 80) to (600, 200), as before. In `Paint`, row 19 is still caption and row 20 is still face, because `CaptionHeight` is 20.

A few details need care. The title contains a byte outside ASCII, so it must travel as raw bytes. `Create` takes a `const std::string&` and assigns it to `params.Text`, which is a `std::string`, so nothing converts it on the way. `Handle` is still assigned only once `CreateWindowEx` returns, exactly as in both present versions, so anything the window system tells the display during creation sees the object in the same state as today. `Create` is meant to be called once per object, since a second call would overwrite `Handle`; each window here is created once.

Focus and activation stay out of `Create`. The first test calls `SetFocus` after creating its window, while the keyboard test calls `SetActiveWindow` for `owner` and `modal` and deliberately not for `note`, which it expects to get the keyboard merely by being shown. Folding any of that into the shared step would weaken what the second test is about, so those calls remain in the tests where the difference can be read.

No new test is needed, because the existing cases already exercise the shared code. The screenshot condition in the first test probes a caption pixel at row 5 and a face pixel at row 60, and the keyboard test depends on its three windows appearing, `modal` and `note` with the right titles. All of their assertions stay as they are, and they should pass unchanged, since the parameters handed to `CreateWindowEx` are the same.

@@ -32,11 +32,27 @@
         message.Result = DefWindowProc(Handle, message);
     }
 
+    // The bar that Paint draws is the frame that Create leaves above the client area.
+    static constexpr int CaptionHeight = 20;
+
+    // Makes the window, visible at once; whether it gets the focus or becomes active is the
+    // test's to say.
+    void Create(const std::string& title, const TRect& bounds)
+    {
+        TCreateParams params;
+        params.Proc = this;
+        params.Style = WS_VISIBLE | WS_CAPTION;
+        params.Bounds = bounds;
+        params.Frame = TRect{0, CaptionHeight, 0, 0};
+        params.Text = title;
+        Handle = CreateWindowEx(params);
+    }
+
     static void Paint(HWND, std::vector<uint32_t>& pixels, int width, int height)
     {
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                pixels[size_t(y) * width + x] = y < 20 ? Caption : Face;
+                pixels[size_t(y) * width + x] = y < CaptionHeight ? Caption : Face;
     }
 };
 
@@ -69,13 +85,7 @@
 {
     TDisplay display(&TCaptionedWindow::Paint);
     TCaptionedWindow w;
-    TCreateParams params;
-    params.Proc = &w;
-    params.Style = WS_VISIBLE | WS_CAPTION;
-    params.Bounds = Bounds(100, 80, 200, 120);
-    params.Frame = TRect{0, 20, 0, 0};
-    params.Text = "Caf\xE9";
-    w.Handle = CreateWindowEx(params);
+    w.Create("Caf\xE9", Bounds(100, 80, 200, 120));
     SetFocus(w.Handle);
     TSdlWindow* sdl = display.WindowOf(w.Handle);
     ASSERT_NE(sdl, nullptr);
@@ -127,15 +137,6 @@
 TEST_F(DisplayOnX, TheActiveWindowAndTheWindowPressedTakeTheKeyboard)
 {
     TDisplay display(&TCaptionedWindow::Paint);
-    auto make = [&](TCaptionedWindow& w, const char* title, TRect bounds) {
-        TCreateParams params;
-        params.Proc = &w;
-        params.Style = WS_VISIBLE | WS_CAPTION;
-        params.Bounds = bounds;
-        params.Frame = TRect{0, 20, 0, 0};
-        params.Text = title;
-        w.Handle = CreateWindowEx(params);
-    };
     auto typed = [&](TCaptionedWindow& w, const char* text) {
         w.Typed.clear();
         return FServer.XdoTool({"type", "--delay", "20", text}) && LoopUntil(display, [&] { return w.Typed == text; });
@@ -144,9 +145,9 @@
         return LoopUntil(display, [&] { return FServer.FocusedWindowTitle() == title; });
     };
     TCaptionedWindow owner, modal, note;
-    make(owner, "Owner", Bounds(100, 80, 200, 120));
+    owner.Create("Owner", Bounds(100, 80, 200, 120));
     SetActiveWindow(owner.Handle);
-    make(modal, "Modal", Bounds(400, 80, 200, 120));
+    modal.Create("Modal", Bounds(400, 80, 200, 120));
     SetActiveWindow(modal.Handle);
     ASSERT_TRUE(focused("Modal"));
     EXPECT_TRUE(typed(modal, "m"));
@@ -159,7 +160,7 @@
 
     // A window that took the desktop's keyboard as it showed, without becoming active, goes:
     // the person presses the active window to type into it again.
-    make(note, "Note", Bounds(400, 80, 200, 120));
+    note.Create("Note", Bounds(400, 80, 200, 120));
     ASSERT_TRUE(focused("Note"));
     DestroyWindow(note.Handle);
     ASSERT_EQ(GetActiveWindow(), owner.Handle);
